The end-to-end startup tests begin each program from a fresh copy, so nothing checks that a run picks up what an earlier run in the same folders left behind. The test helpers would not cope with that either, because an old log already looks like a completed start.

Please cover a second start in the same folders. It should still have the saved list folder, whether that is the default or one named in the settings. It should leave a user's file there alone, show no dialog, and follow the locale of the second run.

The startup tests look at what one run of the program leaves behind. startAndSystemClose reads the settings after a single run and checks the version, the keys in SavedKeys, the absence of lastrunok, the port and the list path. Its own comment says that no settings file exists before that run. This proves that the shutdown writes a sensible file, but not that the program can start from the file it has just written, which is what every start after the first one does.

A second start in the same ProgramRun is not safe with the helpers as they are. isStarted reads the whole log file and returns true as soon as it counts at least 8 line ends of the form "\r\n". It does not know which run wrote those lines. After a first run the log is still there, so the condition can already hold before the second process has written anything.

A concrete input shows the effect. Suppose the first run leaves a log of ten lines, each closed by "\r\n". Today isStarted counts 10 right after the second start, and 10 >= 8 is true. runAndEnd, which is described as waiting for the start and then ending the program with signalNumber, probably relies on this very answer. It would then send SIGTERM to a process that may not be ready for it, and the result would depend on timing.

If the old log is removed before the second start, the same call behaves properly. readText gives an empty text when a file cannot be read, so isStarted counts 0 and returns false. It turns true only when the second process has written 8 line ends of its own. The threshold does not have to change, and a first run sees no difference, because there is no file to remove.

I considered remembering the number of line ends before the start and waiting for 8 more. That works only if the program appends to its log. If it begins the log anew, the count could stay below the target and the wait would time out. I do not know for certain which of the two the program does, and the tests should not depend on it. Removing the file is right in both cases.

The dialog record needs the same treatment. A dialog from the first run would otherwise be counted against the second, or the reverse. So a new member of ProgramRun, clearRecords, removes both logFile() and dialogLog(). A missing file is fine, since a run without dialogs may leave no record at all. A file that exists but cannot be removed makes the function return false, because a stale log would bring the original problem back.

The call belongs in runAndEnd, directly before run.start(arguments), and not in each test that runs the program twice. There nobody can forget it, and the wait that follows always concerns the run just started. I wrap it in QVERIFY, as is done for waitForStarted. The settings and the data folders must not be cleared, since they are exactly what the second run is supposed to find. The comment on runAndEnd has to mention the new first step.

The checks on a saved settings file are needed after the first run and again after the second. Instead of copying them, I move them from startAndSystemClose into a function verifySavedSettings, which takes the settings and the expected list path. Version 2.14.0, every key in SavedKeys, the missing lastrunok and the list path are all still checked for startAndSystemClose. The port check stays in that test, because it concerns the program's default and not saving in general.

The new test is secondRunGoesOnFromTheFirst, with three rows. The first uses the default folder Data/List and no settings file. The second names "My lists/Numbers" in a settings file that has only Version and ListPath. The third uses the default folder again but starts the second run under it_IT.UTF-8.

The second row matters most for the settings. With the default folder, a program that threw away its saved section would compute the same path under Data/List again, and the check would pass anyway. With "My lists/Numbers" under the temporary root, such a program would save the path ending in Data/List instead, and verifySavedSettings would fail on listpath. The blank in the folder name costs nothing and covers a path that is easy to cut short.

The third row pins down that the language is taken from the environment of each run. SavedKeys has no entry for a language, so nothing saved by the first run should hold the second one to English. The first run uses the default C.UTF-8, and the second must log exactly one Lang line, ending in "it". I look for that line by its text and not by its position, so the test makes no assumption about what else a start with an existing settings file may log.

For the same reason I do not compare the second log line by line. It is enough that there is one line with the program's version and one with GOODBYE!. This shows that the log belongs to a single run and that the run reached its end. If the old log were left in place and the program appended to it, both counts would be 2. I also leave out a comparison of all saved values between the two runs, because I cannot be sure that none of them may change for a good reason.

Between the runs the test writes numbers.csv into the list folder with writeText from ProgramFiles.h and reads it back with readText at the end. A start creates its data folders, so it is worth stating that it leaves alone what a user has put into an existing one. The file is not passed on the command line, so its contents need not be a valid list, and the test can expect the text to come back unchanged.

One detail concerns failures. A QVERIFY that fails inside runAndEnd or verifySavedSettings returns from that function only, so the test would carry on. After a failed first run, a second start would only add misleading messages, and the process might even still be running. The new test therefore checks QTest::currentTestFailed() once the first run has been examined, and again after the second run, and returns if it is set. The cost is up to six more starts of the program, two for each row, which is reasonable for what the rows cover.

@@ -111,8 +111,22 @@
 
     QProcess &process() { return m_process; }
 
+    // Removes the log and the dialog record of an earlier run in the same folders, so that what is
+    // read afterwards comes from the next run alone, whether the program adds to an old log or
+    // begins a new one. The settings and the data folders stay, as the next run is to find them.
+    // A file that isn't there is no error; false means that an old one could not be removed.
+    bool clearRecords()
+    {
+        for (const QString &path : {logFile(), dialogLog()}) {
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                return false;
+        }
+        return true;
+    }
+
     // The log holds its header and the entry procedure's lines: the program
-    // is past its start.
+    // is past its start. The log of an earlier run would count as well, hence
+    // clearRecords before each start.
     bool isStarted() const { return readText(logFile()).count("\r\n") >= 8; }
 
     // Call it only while the process runs: processId is 0 otherwise, and kill with 0 signals the
@@ -220,6 +234,18 @@
     "MessageTextMulti", "MessageClass",    "AskStatusReport",
 };
 
+// What a clean shutdown leaves in the settings, whatever they were before: the version, every key
+// Save writes and the list folder in use. As with verifyWholeLog, a check that fails in here
+// returns from this function only.
+void verifySavedSettings(const QMap<QString, QString> &settings, const QString &listPath)
+{
+    QCOMPARE(settings.value("version"), QString("2.14.0"));
+    for (const QString &key : SavedKeys)
+        QVERIFY2(settings.contains(key.toLower()), qPrintable(key));
+    QVERIFY(!settings.contains("lastrunok"));
+    QCOMPARE(settings.value("listpath"), listPath);
+}
+
 // In milliseconds, for the start and again for the exit.
 constexpr int StartTimeout = 15000;
 
@@ -257,6 +283,8 @@
     void startAndSystemClose_data();
     void startAndSystemClose();
     void unreadableSettingResetsTheSection();
+    void secondRunGoesOnFromTheFirst_data();
+    void secondRunGoesOnFromTheFirst();
     void invalidCommandLineEndsBeforeAnyWindowOrLog_data();
     void invalidCommandLineEndsBeforeAnyWindowOrLog();
     void helpAndVersion_printAndTouchNothing_data();
@@ -267,7 +295,8 @@
     void installedProgramKeepsItsFoldersPerUser();
 
 private:
-    // Starts, waits for the start, ends with signalNumber, waits for the exit.
+    // Clears the records of an earlier run, starts, waits for the start, ends
+    // with signalNumber, waits for the exit.
     void runAndEnd(ProgramRun &run, int signalNumber = SIGTERM, const QStringList &arguments = {});
 };
 
@@ -281,6 +310,8 @@
 // A check that fails in here marks the test as failed but returns from this function only.
 void TestStartup::runAndEnd(ProgramRun &run, int signalNumber, const QStringList &arguments)
 {
+    // With an old log in place the wait below could be over before the program has done anything.
+    QVERIFY(run.clearRecords());
     run.start(arguments);
     QVERIFY(run.process().waitForStarted());
     // The wait also ends when the process dies, so that an early crash is reported at once instead
@@ -327,16 +358,11 @@
     for (const char *folder : {"Data/List", "Data/Send", "Data/Receive"})
         QVERIFY2(QFileInfo(root + "/" + folder).isDir(), folder);
 
-    // The shutdown saved the settings: the version and every key Save writes.
+    // The shutdown saved the settings. No settings file was written before this run, so the port
+    // and the list path are the program's own defaults.
     const QMap<QString, QString> settings = readSettings(run.configFile());
-    QCOMPARE(settings.value("version"), QString("2.14.0"));
-    for (const QString &key : SavedKeys)
-        QVERIFY2(settings.contains(key.toLower()), qPrintable(key));
-    QVERIFY(!settings.contains("lastrunok"));
-    // No settings file was written before this run, so the port and the list path are the
-    // program's own defaults.
+    verifySavedSettings(settings, QFileInfo(root + "/Data/List").absoluteFilePath());
     QCOMPARE(settings.value("commport"), QString("1"));
-    QCOMPARE(settings.value("listpath"), QFileInfo(root + "/Data/List").absoluteFilePath());
 }
 
 void TestStartup::unreadableSettingResetsTheSection()
@@ -360,6 +386,68 @@
     QVERIFY(!settings.contains("mainleft"));
     QCOMPARE(settings.value("version"), QString("2.14.0"));
     QVERIFY(run.dialogLines().isEmpty());
+}
+
+void TestStartup::secondRunGoesOnFromTheFirst_data()
+{
+    QTest::addColumn<QString>("listFolder"); // below the root
+    QTest::addColumn<bool>("fromSettings");  // false: the program's own default
+    QTest::addColumn<QString>("lang");       // of the second run
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("default list folder") << "Data/List" << false << "C.UTF-8"
+                                         << "en";
+    // Only a folder other than the default shows that the saved settings were read: without them
+    // the program would come to Data/List again.
+    QTest::newRow("list folder named in the settings") << "My lists/Numbers" << true << "C.UTF-8"
+                                                       << "en";
+    // The language is not among the saved keys, so the first run must not decide it.
+    QTest::newRow("Italian the second time") << "Data/List" << false << "it_IT.UTF-8"
+                                             << "it";
+}
+
+void TestStartup::secondRunGoesOnFromTheFirst()
+{
+    QFETCH(QString, listFolder);
+    QFETCH(bool, fromSettings);
+    QFETCH(QString, lang);
+    QFETCH(QString, code);
+
+    ProgramRun run;
+    QVERIFY(run.isReady());
+    const QString listPath = QFileInfo(run.root() + "/" + listFolder).absoluteFilePath();
+    if (fromSettings)
+        run.writeSettings("[Settings]\nVersion=2.14.0\nListPath=" + listPath + "\n");
+
+    runAndEnd(run);
+    verifySavedSettings(readSettings(run.configFile()), listPath);
+    // The checks in those two functions don't end this one, and a second run after a failed first
+    // one would only add misleading errors.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run.dialogLines().isEmpty());
+    QVERIFY(QFileInfo(listPath).isDir());
+
+    // Something of the user's in the list folder, which the next start finds already made.
+    const QString userFile = listPath + "/numbers.csv";
+    const QString userText = "kept by the user\n";
+    QVERIFY(writeText(userFile, userText));
+
+    run.setLanguage(lang);
+    runAndEnd(run);
+    verifySavedSettings(readSettings(run.configFile()), listPath);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run.dialogLines().isEmpty());
+    QCOMPARE(readText(userFile), userText);
+
+    // One header and one farewell: the log is that of the second run alone, from start to end.
+    const QStringList lines = run.logLines();
+    QCOMPARE(lines.filter(QString("  Vardeck  2.14.0  (")).size(), 1);
+    QCOMPARE(lines.filter(QString("  GOODBYE!")).size(), 1);
+    const QStringList langLines = lines.filter(QString("  Lang = "));
+    QCOMPARE(langLines.size(), 1);
+    QVERIFY2(langLines[0].endsWith("  Lang = " + code), qPrintable(langLines[0]));
 }
 
 void TestStartup::invalidCommandLineEndsBeforeAnyWindowOrLog_data()
